The closed-form cutoff tests that check both the exact and the fast path do not really test the fast one. They ask the same NovaFilter for the exact result first and for the fast result next, with identical inputs, so the second call can answer from values the first one cached. A wrong fast exponential or knob-map lookup would still pass there. Those checks should measure what the fast path itself computes, including the log2 it returns with its cutoff. The knob map's nodes and midpoints, and the modulated position, should be checked on both paths too.

The weakness is in how the cutoff tests use their filter. NeutralKnobZeroGives40HzTimesDetune builds one NovaFilter, calls cutoffHz<false>(in) and then cutoffHz<true>(in) with the same `in`. The tests for the 20 Hz floor, for full tracking at note 96 and for the summed octave shifts have the same shape, and the knob map test does it with baseHz.

NovaFilter keeps one-entry memos for the base frequency and for the gain 2^shift. Their keys are the position and the summed shift, and the template argument Fast is not part of either key. So a fast call that follows an exact call with equal inputs finds both keys matching and multiplies the two stored exact values.

That makes the second expectation in each pair nearly empty. It repeats the first one, because the number it looks at was produced by std::exp2 and the dividing form of the table lookup. The fast exponential and the lookup that multiplies by a reciprocal never run in those lines.

The neutral case shows it with numbers. The position is 0 and the shift is 0, so the exact call stores 40 Hz and a gain of 1 and returns 40 * 1.0273 = 41.092. The fast call returns the same bits. Suppose the fast exponential were broken and gave 41 for log2 of 40. Today the test still passes, since that function is not called. With a filter that has computed nothing before, the fast call gives 41 * 1.0273, about 42.12, and the check fails as it should.

The knob map test comes close to avoiding this, because it calls clearMemos at the end of each case. That call only separates one position from the next, though, and the positions differ anyway. The collision happens inside a case, between baseHz<false>(c.pos) and baseHz<true>(c.pos). For position 0.3125 the expected value is about 222 Hz, and today the fast expectation reads the 222 Hz that the exact call stored a line earlier.

I could insert clearMemos between the two calls. That would work, but the correctness of each test would then hang on one easily forgotten line in the right place, which is how the map test went wrong. Swapping the order of the calls is no better, because the exact path would then read fast values. Changing the memo keys is not a job for the tests either: a voice normally stays on one family of arithmetic, so the shared memo is probably deliberate. Giving each path its own filter removes the problem by construction.

For the three tests that compare a cutoff within a tolerance I want one helper, expectCutoffOnBothPaths. It builds an exact and a fast filter at 48000 Hz with factor 2, the rate those tests already use, and checks both against one expected value. The comment above it says why there are two filters, so that nobody merges them again to save two lines. The tolerance is passed in Hz, so the neutral case keeps its absolute 1e-9 and the other two keep 1e-9 times the expected value.

The fast overload of cutoffHz also hands back the log2 of the cutoff, which the resonance power starts from. It is a sum of logarithms rather than the logarithm of the result, so it can be wrong while the cutoff in Hz is right. The helper therefore compares it with std::log2(expected). A small relative error e in frequency is about 1.44 e in log2, so a limit of 2 * tol / expected is consistent with the limit in Hz and does not make the check stricter than the closed forms allow.

The floor test stays outside the helper, because it asserts equality with 20.0 and I do not want to express that through a tolerance. It gets its own exact and fast filters instead. I also check the log2 there. When the cutoff is held at 20 Hz, the logarithm has to be that of 20 and not of the far lower unclamped value, otherwise the resonance would be computed for a frequency the filter does not run at.

In the knob map test I keep the persistent filters, one per path, rather than building new ones for each position. The map lookup begins from the segment where the previous call ended, and a filter that lives across the cases keeps that search exercised. Both filters still drop their memos after every case, so the existing call keeps its purpose.

The listed positions touch only a few places on the map. Since the fast lookup is now really under test, I add a test that visits every node of VCF_MAP_V and every midpoint between neighbours, first upward and then downward. At a node the frequency must be exp2 of the stored entry, and at a midpoint exp2 of the mean of its two neighbours, because the interpolation is linear in log2 Hz. Going both ways makes the segment search move in both directions. No two consecutive positions are equal, so no call is answered from a memo.

The modulated position has a related gap: its table of cases runs on position<false> alone. The two paths form the fourth power of env2 differently, one through the library power and one through a product, so the closed forms ought to hold for both. An env2 of 0.5 must give 0.0625 either way. Each case gets a fresh filter for each path, and the 1e-12 limit is comfortable for the fast form, whose product differs from the library power by rounding only.

None of the present expectations becomes weaker. The neutral case compared its fast result with the literal 41.092 and now uses 40.0 * 1.0273, which is the same number up to rounding and far inside 1e-9. The exact checks keep their values and limits. I expect the fast checks to pass once they really compute, because the fast exponential is accurate to around the last digits of a double while the tolerances sit near 1e-9 relative or, in the neutral case, about 2.4e-11.

What these tests should pin down is that either path, starting with empty memos, reaches the closed form by its own arithmetic. The failure messages name the path, so that a report says at once whether the exact formula, the fast formula or the fast logarithm is off. The filter itself needs no change.

@@ -69,6 +69,22 @@
     return in;
 }
 
+// Checks the cutoff of both arithmetic paths against one closed form, with tol in Hz. The paths
+// share the filter's memos, whose keys hold the inputs but not the path. On one filter the second
+// call would return what the first one stored, so each path computes on a filter of its own.
+void expectCutoffOnBothPaths(const NovaCutoffInputs& in, double expected, double tol)
+{
+    NovaFilter exact, fast;
+    exact.setRate(48000, 2);
+    fast.setRate(48000, 2);
+    EXPECT_NEAR(exact.cutoffHz<false>(in), expected, tol) << "exact path";
+    double log2Fc = 0.0;
+    EXPECT_NEAR(fast.cutoffHz<true>(in, log2Fc), expected, tol) << "fast path";
+    // The fast path also returns the log2 of its cutoff. A small relative error e in Hz is about
+    // 1.44 e in log2, so twice the relative tolerance is a matching limit.
+    EXPECT_NEAR(log2Fc, std::log2(expected), 2.0 * tol / expected) << "log2 of the fast path";
+}
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -249,13 +265,8 @@
 {
     // Knob 0 falls in the flat 40 Hz start of the map, and every shift is neutral.
     auto s = neutralSlots();
-    NovaFilter f;
-    f.setRate(48000, 2);
-    const NovaCutoffInputs in = inputsFor(s);
-    // The exact path gives 40 * 1.0273 = 41.092 Hz; the fast path must reach the same value within
-    // 1e-9.
-    EXPECT_NEAR(f.cutoffHz<false>(in), 40.0 * 1.0273, 1e-9);
-    EXPECT_NEAR(f.cutoffHz<true>(in), 41.092, 1e-9);
+    // 40 * 1.0273 = 41.092 Hz; each path must reach it within 1e-9 by its own arithmetic.
+    expectCutoffOnBothPaths(inputsFor(s), 40.0 * 1.0273, 1e-9);
 }
 
 TEST(NovaFilterCutoff, KnobMapFollowsTableInLogFrequency)
@@ -273,15 +284,48 @@
         {0.9, 13.799402719307261}, {1.0, 14.425215903299383},
         {1.7, 14.425215903299383},
     };
-    NovaFilter f;
+    // One filter per path: on a shared one the fast call would return the f0 the exact call stored.
+    NovaFilter exact, fast;
     for (const Case& c : cases)
     {
         // baseHz gives the map value without the fcMax limit, so position 1 yields the full 22000
         // Hz here.
-        EXPECT_NEAR(f.baseHz<false>(c.pos), std::exp2(c.log2Hz), 1e-9 * std::exp2(c.log2Hz)) << c.pos;
-        EXPECT_NEAR(f.baseHz<true>(c.pos), std::exp2(c.log2Hz), 1e-9 * std::exp2(c.log2Hz)) << c.pos;
+        const double expected = std::exp2(c.log2Hz);
+        EXPECT_NEAR(exact.baseHz<false>(c.pos), expected, 1e-9 * expected) << "exact path at " << c.pos;
+        EXPECT_NEAR(fast.baseHz<true>(c.pos), expected, 1e-9 * expected) << "fast path at " << c.pos;
         // Dropping the memos keeps each case from starting on the previous case's cached lookup.
-        f.clearMemos();
+        exact.clearMemos();
+        fast.clearMemos();
+    }
+}
+
+TEST(NovaFilterCutoff, KnobMapNodesAndMidpointsOnBothPaths)
+{
+    const auto& knob = zarnik::VCF_MAP_V;
+    const auto& logF = zarnik::VCF_MAP_F_LOG;
+    NovaFilter exact, fast;
+    auto check = [&](double pos, double log2Hz)
+    {
+        const double expected = std::exp2(log2Hz);
+        EXPECT_NEAR(exact.baseHz<false>(pos), expected, 1e-9 * expected) << "exact path at " << pos;
+        EXPECT_NEAR(fast.baseHz<true>(pos), expected, 1e-9 * expected) << "fast path at " << pos;
+    };
+    auto checkNode = [&](std::size_t i) { check(knob[i], logF[i]); };
+    // Half-way between two nodes the map gives the mean of their log2 frequencies.
+    auto checkMidpoint = [&](std::size_t i)
+    { check(0.5 * (knob[i] + knob[i + 1]), lerp(logF[i], logF[i + 1], 0.5)); };
+    // The lookup starts from the segment where the last one ended, so the map is walked upward and
+    // then downward. No position repeats the one before it, so no call is answered from a memo.
+    checkNode(0);
+    for (std::size_t i = 0; i + 1 < knob.size(); ++i)
+    {
+        checkMidpoint(i);
+        checkNode(i + 1);
+    }
+    for (std::size_t i = knob.size() - 1; i-- > 0;)
+    {
+        checkMidpoint(i);
+        checkNode(i);
     }
 }
 
@@ -312,15 +356,20 @@
     // With setting 0 and full pressure, aftertouch adds a negative shift on top of the tracking
     // shift.
     s[NovaFilter::kSlotAtVcf] = 0.0;
-    NovaFilter f;
-    f.setRate(48000, 2);
+    // One filter per path, so that the fast path limits a cutoff it computed itself.
+    NovaFilter exact, fast;
+    exact.setRate(48000, 2);
+    fast.setRate(48000, 2);
     NovaCutoffInputs in = inputsFor(s);
     in.note = 96;
     in.pressure = 127;
     // The summed shifts would put the cutoff far below 20 Hz; both paths must return the 20 Hz
     // floor exactly.
-    EXPECT_EQ(f.cutoffHz<false>(in), 20.0);
-    EXPECT_EQ(f.cutoffHz<true>(in), 20.0);
+    EXPECT_EQ(exact.cutoffHz<false>(in), 20.0);
+    double log2Fc = 0.0;
+    EXPECT_EQ(fast.cutoffHz<true>(in, log2Fc), 20.0);
+    // The log2 must be that of the floor, not of the cutoff before the limit.
+    EXPECT_NEAR(log2Fc, std::log2(20.0), 1e-12);
 }
 
 TEST(NovaFilterCutoff, ModulatedPosition)
@@ -365,9 +414,11 @@
         in.envBlend = c.blend;
         in.v3m = c.v3m;
         in.lfoOut = c.lfo;
-        NovaFilter f;
-        // A fresh filter per case keeps any memo from an earlier case out of the result.
-        EXPECT_NEAR(f.position<false>(in), c.expected, 1e-12) << c.what;
+        // A fresh filter per case and path keeps any memo from an earlier case or from the other
+        // path out of the result. The paths take the fourth power of env2 differently.
+        NovaFilter exact, fast;
+        EXPECT_NEAR(exact.position<false>(in), c.expected, 1e-12) << c.what << ", exact path";
+        EXPECT_NEAR(fast.position<true>(in), c.expected, 1e-12) << c.what << ", fast path";
     }
 }
 
@@ -420,13 +471,10 @@
 {
     auto s = neutralSlots();
     s[NovaFilter::kSlotTrack] = 1.0;
-    NovaFilter f;
-    f.setRate(48000, 2);
     NovaCutoffInputs in = inputsFor(s);
     in.note = 96;
     const double expected = 41.092 * std::exp2(4.930790485238138);
-    EXPECT_NEAR(f.cutoffHz<false>(in), expected, 1e-9 * expected);
-    EXPECT_NEAR(f.cutoffHz<true>(in), expected, 1e-9 * expected);
+    expectCutoffOnBothPaths(in, expected, 1e-9 * expected);
 }
 
 TEST(NovaFilterTracking, CatmullRomBetweenNotesLinearBetweenRows)
@@ -568,8 +616,6 @@
     s[NovaFilter::kSlotAtVcf] = 0.0;
     s[NovaFilter::kSlotTrack] = 0.625;
     s[NovaFilter::kSlotCutoff] = 0.5;
-    NovaFilter f;
-    f.setRate(48000, 2);
     NovaCutoffInputs in = inputsFor(s);
     in.note = 72;
     in.velocity = 96;
@@ -578,8 +624,7 @@
     // (log2 Hz 10.3959) times 1.0273 times 2 to their sum.
     const double shift = 2.9065536161697807 - 0.8354559808418999 + 0.863016909094771;
     const double expected = std::exp2(10.395925989218853) * 1.0273 * std::exp2(shift);
-    EXPECT_NEAR(f.cutoffHz<false>(in), expected, 1e-9 * expected);
-    EXPECT_NEAR(f.cutoffHz<true>(in), expected, 1e-9 * expected);
+    expectCutoffOnBothPaths(in, expected, 1e-9 * expected);
 }
 
 // ---- Resonance ----
